The fake's funding history and aggregate trades give wrong rows when an ask names no startTime. The funding history comes back one settlement short unless the end falls exactly on one, so a limit of 1 usually yields an empty list. Aggregate trades start one hour before now whatever endTime says, so an older endTime yields nothing, and a small limit cuts off the recent trades. Without a startTime, funding should return the newest `limit` settlements, and trades the newest `limit` of the hour before the end, oldest first. Asks with a startTime or a fromId must keep their answers.

Two readers in this file go wrong in the same situation: the ask carries no startTime, so the fake has to choose where the list begins. In both cases the caller most plausibly wants the latest rows up to some end, and in both cases the chosen start does not deliver them. I treat this as one problem, because the rule I want is the same for both: with no start, count back from the end.

In `funding_rates` the default start is `end - (limit - 1) * period_ms`, where `end` is the smaller of endTime and now. The loop then rounds that start up to a multiple of eight hours. If `end` is itself a settlement, the arithmetic works. Otherwise the rounding moves the start forward past a settlement that should have been included, and nothing at the other end makes up for it.

Measured from the epoch, take now as 61,200,000 ms, which is 17:00, with a limit of 3 and no times given. The present default start is 3,600,000, which rounds up to 28,800,000, so the answer holds the settlements at 28,800,000 and 57,600,000: two rows instead of three. With a limit of 1 the start is 61,200,000, it rounds up to 86,400,000, that lies after the end, and the list is empty even though a settlement took place an hour earlier.

The statistics series already gets this right. `series_times` first floors the end to its step and only then counts back `limit - 1` steps, so the start is on the grid before any rounding matters. It also rounds a given startTime up and stops at the limit, exactly as the funding loop does. The one thing tying it to the statistics is its first line, which reads the period parameter to choose between an hour and five minutes.

I could patch the funding default by flooring `end` in place, which is a one-line fix. I prefer to let the step be an argument, rename the function to `step_times`, and have funding use it with an eight-hour step. The bug exists because there are two versions of the same time grid and only one of them is correct; keeping both invites the same drift again. The choice of period moves into `futures_data`, so the statistics get the same step as before. `time_rows` then writes the funding list with the same row text.

With that, the 17:00 example floors the end to 57,600,000. A limit of 3 gives 0, 28,800,000 and 57,600,000, and a limit of 1 gives 57,600,000 alone. A startTime of 1 still rounds up to 28,800,000 and gives the same two rows as today. The default of 100 and the upper bound of 1000 keep their values and only gain names, because the shared function takes them as arguments.

The aggregate trades have a different cause. When fromId is absent, the range starts at `ask.now_ms - 3'600'000` if startTime is missing, and the existing comment admits that this holds whatever endTime says. With an endTime two hours back, the range begins an hour after it ends, so no trade can fall inside it. The limit is also handed straight to `tool_trades_between`, which probably fills it from the oldest trade onwards, as the bars' reader is documented to do.

The second effect is easy to put in numbers. The coins trade four times a minute, so an hour holds about 240 trades. A limit of 100 with no times therefore covers roughly the first 25 minutes of the hour and stops about 35 minutes before now, although a caller who gives just a limit wants the latest prices. With the new behaviour the same ask gets the last 100 trades of the hour, and an endTime two hours back gets trades from the hour that leads up to it.

To do this I take the end as the smaller of endTime and now, read the whole hour before it, and erase the oldest trades beyond the limit. Reading with the caller's limit and trimming afterwards could not work, since the recent trades would already be gone. The read uses `max_trade_limit`, and a `static_assert` ties the window to `trades_per_minute`: both ends of the range are inclusive, so it can touch 61 minutes, or 244 trades at most, well under 1000. If someone raises the trade rate too far, the build fails instead of the list quietly losing its newest trades.

I keep the one-hour window rather than returning a full `limit` from further back. An ask without times whose limit covers the whole hour then gets the same trades as today, so the answer changes only where it was cut at the wrong end or placed at the wrong time. The order stays oldest first, which matters to any reader that pages on from the last id.

The other branches keep their meaning. A fromId of zero or more still wins over any time range, and 0 stays a valid id. A given startTime still reads forward from that moment, with the limit applied from there. Capping the end at now does not alter that branch, because `tool_trades_between` promises never to return a trade after now. A negative startTime now counts as missing in both readers, as the statistics series already treats it; no sensible client sends one.

A test should pin the funding count at a time between settlements, with limits of 1 and 3, and again exactly on a settlement, where the old and new results agree. For trades it should check that a small limit ends at the latest trade, that the ids ascend, and that an endTime two hours back gives trades no later than that endTime. One ask with a startTime for each path guards the behaviour that must not move. Existing tests that count default funding rows between settlements, if there are any, still have to be checked, since they would see one row more.

@@ -30,6 +30,11 @@
 constexpr std::int64_t max_trade_limit = 1000;
 constexpr std::int64_t default_series_limit = 30;
 constexpr std::int64_t max_series_limit = 500;
+constexpr std::int64_t default_funding_limit = 100;
+constexpr std::int64_t max_funding_limit = 1000;
+constexpr std::int64_t funding_period_ms = 8 * 3'600'000;
+// How far back from its end an ask for trades reaches when it names no start.
+constexpr std::int64_t trade_window_ms = 3'600'000;
 // Shared by the open-interest read and its history, so both show the same holdings; the history's
 // value moves with the price alone.
 constexpr double open_interest_coins = 1'000'000;
@@ -131,14 +136,34 @@
   return "[" + rows + "]";
 }
 
+// The trades from fromId or startTime on, at most `limit`; with neither, the newest `limit` of the hour up to
+// endTime and now. Oldest first in each case.
+std::vector<ToolTrade> asked_trades(const RestAsk& ask, const ToolCoin& coin) {
+  const auto limit = std::clamp<std::int64_t>(ask.number("limit", 500), 1, max_trade_limit);
+  // A fromId of zero or more wins over the time range; 0 is a valid id, hence the -1 for a missing
+  // one.
+  const auto from_id = ask.number("fromId", -1);
+  if (from_id >= 0) {
+    return tool_trades_from_id(coin, from_id, static_cast<std::size_t>(limit), ask.now_ms);
+  }
+  const auto end = std::min(ask.number("endTime", ask.now_ms), ask.now_ms);
+  const auto start = ask.number("startTime", -1);
+  if (start >= 0) {
+    return tool_trades_between(coin, start, end, static_cast<std::size_t>(limit), ask.now_ms);
+  }
+  // The window is read whole and cut afterwards, since the asked limit would keep its oldest trades.
+  // Both its ends count, so it can touch one minute more than it is long.
+  static_assert((trade_window_ms / 60'000 + 1) * trades_per_minute <= max_trade_limit);
+  auto trades = tool_trades_between(coin, end - trade_window_ms, end, static_cast<std::size_t>(max_trade_limit),
+                                    ask.now_ms);
+  if (std::ssize(trades) > limit) {
+    trades.erase(trades.begin(), trades.end() - limit);
+  }
+  return trades;
+}
+
 std::string agg_trades(const RestAsk& ask, const ToolCoin& coin) {
-  const auto limit = static_cast<std::size_t>(std::clamp<std::int64_t>(ask.number("limit", 500), 1, max_trade_limit));
-  // A fromId of zero or more wins over the time range; 0 is a valid id, hence the -1 for a missing
-  // one. A missing startTime means one hour before now, whatever endTime says.
-  const auto from_id = ask.number("fromId", -1);
-  const auto trades = from_id >= 0 ? tool_trades_from_id(coin, from_id, limit, ask.now_ms)
-                                   : tool_trades_between(coin, ask.number("startTime", ask.now_ms - 3'600'000),
-                                                         ask.number("endTime", ask.now_ms), limit, ask.now_ms);
+  const auto trades = asked_trades(ask, coin);
   std::string rows;
   for (const auto& trade : trades) {
     rows += fmt::format(R"({}{{"a":{},"p":"{:.5f}","q":"{:.1f}","f":{},"l":{},"T":{},"m":{}}})", rows.empty() ? "" : ",",
@@ -147,10 +172,10 @@
   return "[" + rows + "]";
 }
 
-// The period's times ("1h", else five minutes) from startTime (or back from endTime) up to endTime and now, at
-// most `limit`.
-std::vector<std::int64_t> series_times(const RestAsk& ask, std::int64_t default_limit, std::int64_t max_limit) {
-  const auto step = ask.param("period") == "1h" ? 12 * five_minutes_ms : five_minutes_ms;
+// The multiples of `step` since the epoch from startTime (or back from endTime) up to endTime and now, at most
+// `limit`.
+std::vector<std::int64_t> step_times(const RestAsk& ask, std::int64_t step, std::int64_t default_limit,
+                                     std::int64_t max_limit) {
   const auto limit = std::clamp<std::int64_t>(ask.number("limit", default_limit), 1, max_limit);
   const auto last = std::min(ask.number("endTime", ask.now_ms), ask.now_ms) / step * step;
   const auto start = ask.number("startTime", -1);
@@ -169,7 +194,9 @@
 std::optional<std::string> futures_data(const RestAsk& ask, const ToolCoin& coin) {
   // coin_rest has checked the prefix before calling; a shorter path would throw here.
   const auto series = ask.path.substr(std::string_view("/futures/data/").size());
-  const auto times = series_times(ask, default_series_limit, max_series_limit);
+  // The period is "1h", else five minutes.
+  const auto step = ask.param("period") == "1h" ? 12 * five_minutes_ms : five_minutes_ms;
+  const auto times = step_times(ask, step, default_series_limit, max_series_limit);
   // The trainer's reader takes the service's JSON integers only; the tools' readers meet both of Binance's forms.
   const auto stamp = [&](std::int64_t ts) { return coin.trainer ? std::to_string(ts) : futures_data_stamp(ts); };
   if (series == "openInterestHist") {
@@ -201,21 +228,16 @@
   });
 }
 
-// Settlements every eight hours at the coin's rate, from startTime up to endTime and now.
+// Settlements every eight hours at the coin's rate, from startTime up to endTime and now; without a startTime, the
+// newest `limit` of them.
 std::string funding_rates(const RestAsk& ask, const ToolCoin& coin) {
-  constexpr std::int64_t period_ms = 8 * 3'600'000;
-  const auto limit = std::clamp<std::int64_t>(ask.number("limit", 100), 1, 1000);
-  const auto end = std::min(ask.number("endTime", ask.now_ms), ask.now_ms);
-  const auto start = ask.number("startTime", end - (limit - 1) * period_ms);
-  std::string rows;
-  std::int64_t count = 0;
-  // Settlements lie on multiples of eight hours since the epoch; the start is rounded up to one,
-  // so a startTime one millisecond past a settlement begins with the next.
-  for (auto ts = (start + period_ms - 1) / period_ms * period_ms; ts <= end && count < limit; ts += period_ms, ++count) {
-    rows += fmt::format(R"({}{{"symbol":"{}","fundingTime":{},"fundingRate":"{:.8f}","markPrice":"{:.5f}"}})",
-                        rows.empty() ? "" : ",", coin.symbol, ts, coin.funding, tool_minute_price(coin, ts));
-  }
-  return "[" + rows + "]";
+  // Settlements lie on multiples of eight hours since the epoch; a startTime one millisecond past a
+  // settlement begins with the next.
+  const auto times = step_times(ask, funding_period_ms, default_funding_limit, max_funding_limit);
+  return time_rows(times, [&](std::int64_t ts) {
+    return fmt::format(R"({{"symbol":"{}","fundingTime":{},"fundingRate":"{:.8f}","markPrice":"{:.5f}"}})",
+                       coin.symbol, ts, coin.funding, tool_minute_price(coin, ts));
+  });
 }
 
 }  // namespace
